The tests of `kvutil export` with `--output` pin down the failure case, where no CSV may be left behind, but nothing checks what a successful export puts in the file. Cover success for the customer file, ship-tos, open items and their details, since administrators rely on that CSV being complete.

`kvutil export` delivers its rows either to standard output or to the file named with `--output`. The comment above `AnExportThatFailsPartWayLeavesNoFile` gives the rule for the second way: a partial export must not leave a file that could pass for the whole. That rule only matters if a successful export does leave the whole, and the neighbouring test does not address that. Suppose the program exits with status 0 but drops the last buffered rows of the file. The failure test still passes, because it only concerns an export that goes wrong.

The simplest trustworthy expectation is the program's own piped output. I run the same export twice, once through the pipe and once with `--output`, and require identical bytes. Writing expected rows into the test would tie it to the demo data and to every column of the dictionary, although the question here is only whether both destinations get the same text. Importing the file into a second company would be a more roundabout check and would blame the importer for an exporter's fault.

I repeat the comparison for files 1, 15, 6, 7 and 8, because their record layouts probably differ and one customer export says little about the others. `SCOPED_TRACE` names the file number when a comparison fails. The test needs the full text of a file, so a small `contents` helper belongs beside `has` and `patch`. It opens the file in binary mode so that line endings are compared as they were written. A missing file would read as an empty string, so the test asserts that the file exists before comparing.

For file 1, the new case writes `export-1.csv` and compares it with `piped.out`. If that CSV lacks its final row while the status is 0, the present failure test notices nothing, whereas the new `EXPECT_EQ` fails and prints both texts. If the command reports success without creating the file, `fs::exists` stops the test first. I make no claim about what the command prints on standard output when `--output` is given, because the comparison does not depend on it.

@@ -30,6 +30,12 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Everything the file holds, byte for byte; "" when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void patch(const std::string& path, long offset, const std::vector<uint8_t>& bytes) {
@@ -202,6 +208,20 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// --output is the other way out for the same rows: the file holds what a pipe would have got.
+TEST_F(DemoCompany, AnExportToAFileHoldsWhatThePipeGets) {
+    for (const char* file : {"1", "15", "6", "7", "8"}) {
+        SCOPED_TRACE(file);
+        const Outcome piped = run({"export", "01", file});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        const std::string csv = home.path(std::string("export-") + file + ".csv");
+        const Outcome written = run({"export", "01", file, "--output", csv});
+        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_TRUE(fs::exists(csv));
+        EXPECT_EQ(contents(csv), piped.out);
+    }
+}
+
 // The export writes rows as it reads them: one that fails part of the way leaves no file that
 // could pass for the whole.
 TEST_F(DemoCompany, AnExportThatFailsPartWayLeavesNoFile) {
